Users turn the sound off with `PRIMES_SOUND=off`, but the sound engine tests never check that setting. A broken switch would go unnoticed. The tests should pin that "off" gives silence, that an unset variable or "on" gives the device, and that an engine started with the sound off keeps its notes' time without touching the audio driver.

The tests also unset the environment variables that they change, so values set by whoever runs them are lost for later tests. Each variable should get back the value it had before, or be unset if it had none.

The engine's output is chosen by `output_from_environment`, which returns `Output::silent` when `PRIMES_SOUND` is "off". The tests construct `SoundEngine` with a literal `Output::device` or `Output::silent`, so they cover what each output does but not how the setting selects one. If the variable name or the comparison were broken, these tests would still pass, and a user who asked for silence would hear tones.

To test the selection I need control over `PRIMES_SOUND`, including the case where it is absent. The existing `Environment` helper cannot do that. It takes pairs of a name and a `std::string` and calls `setenv` on every pair, so the nearest it comes to "absent" is an empty value. An empty value is still a set variable, and I do not want the default case to depend on how the program treats it.

The helper has a second weakness that matters more once `PRIMES_SOUND` is involved. Its destructor calls `unsetenv` on every name, whatever the variable held before. Suppose the suite is started with `SDL_AUDIODRIVER=dummy`. A test that holds an `Environment` with `SDL_AUDIODRIVER` set to "disk" leaves the variable unset afterwards, so the rest of the process runs with a different driver from the one requested. With `PRIMES_SOUND=off` in the surrounding shell, a new test would likewise erase the runner's own request for silence.

I therefore let a variable's value be a `std::optional<std::string>`, where no value means that the variable is unset. Before changing a variable, the constructor records what `getenv` returns for it, copied into a string because a later `setenv` may invalidate the pointer. The destructor applies the recorded values through the same small `assign` function. In the example above, `SDL_AUDIODRIVER` goes from "dummy" to "disk" and back to "dummy". A variable that was absent at the start is recorded without a value and is unset again, which is what happens today.

The table-driven test of the cases without a device does not use the helper. It calls `setenv` in one loop and `unsetenv` in another, so it loses outer values in the same way. Changing only the helper would leave that leak in place. Each case keeps its variables in a vector, though, and a constructor that takes a `std::initializer_list` cannot accept a vector. I add a constructor that takes the vector and let the initializer-list constructor delegate to it, so the brace syntax still works and both tests share one piece of code.

I considered saving and restoring `PRIMES_SOUND` by hand inside the new test. That would be shorter, but it would be a third way of handling environment variables in the same tests, and the two existing leaks would remain. Extending the helper deals with all three.

The order of events in the table-driven test needs some care. The `Environment` is constructed where the `setenv` loop stands, before `CaptureStderr`, so the variables are in place before the engine exists. It is destroyed at the end of the iteration, after the captured text has been read and the elapsed time compared. The engine lives in an inner block, so it is gone before the environment changes again. For the case that asks for silence, the list is empty and the helper does nothing.

The helper restores its variables in the order in which it set them. That is right as long as one list does not name the same variable twice, and no list in these tests does. Nesting two objects works as well, because the inner one records the outer one's value and puts it back when its block ends.

The first new test uses that nesting. An outer `Environment` sets `PRIMES_SOUND` to "off", and the output must be `Output::silent`. One inner block unsets the variable and another sets it to "on", and both must give `Output::device`. After the inner blocks the output must be silent again. With the present destructor, that last check would fail, because the inner object would have unset the variable and the answer would be `Output::device`. So the test pins the restoring as well as the selection. I leave out spellings such as "OFF", since the documented contract names only "off".

The second new test checks the effect of the setting and not just the returned value. It selects SDL's disk driver, points `SDL_DISKAUDIOFILE` at a path in the temporary directory and sets `PRIMES_SOUND` to "off". It then builds the engine from `output_from_environment()`. If the engine opened the device anyway, the disk driver would create the file. The test removes any leftover file first, and at the end it expects `std::filesystem::remove` to return false, which both proves that the file is absent and cleans up if it is not.

That test also plays one note of divisor 1193 and length 16. Sixteen thirty-seconds are half a clock tick, about 27 ms at 18.2 ticks per second, and the drain must not finish before `time_of(16)` has passed. The clock is read before `play`, as in the table-driven test, so the comparison is a lower bound and a slow machine cannot break it. I leave out a check of `pending_notes` here, because a long pause of the test thread could outlast such a short note.

The change needs `<optional>` for the values, and I include `<utility>` and `<vector>` directly because the helper's types now rely on them. The existing checks on samples, frequencies, captured stderr and timing keep their expectations. What has to be checked on the first run is that the default really is the device when `PRIMES_SOUND` is unset; the contract implies it, since it names "off" as the one value that asks for silence.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/platform/clock.h"
 #include "tests/support/sound_samples.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using host::sound::Output;
+using host::sound::output_from_environment;
 using host::sound::SoundEngine;
 using test_support::frequency_hz;
 using test_support::sound_runs;
@@ -27,21 +31,34 @@
   return std::chrono::duration<double>(n_32nds / 32 / static_cast<double>(pc::ticks_per_second));
 }
 
-// Sets environment variables for the life of the object.
+// An environment variable and its value; without a value it is unset.
+using Variable = std::pair<const char*, std::optional<std::string>>;
+
+// Sets (or unsets) environment variables for the life of the object, then
+// puts back what they held before.
 class Environment {
  public:
-  Environment(std::initializer_list<std::pair<const char*, std::string>> variables) {
+  Environment(std::initializer_list<Variable> variables) : Environment(std::vector<Variable>(variables)) {}
+  explicit Environment(const std::vector<Variable>& variables) {
     for (const auto& [name, value] : variables) {
-      names_.push_back(name);
-      setenv(name, value.c_str(), 1);
+      const char* const before = getenv(name);
+      before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+      assign(name, value);
     }
   }
   ~Environment() {
-    for (const char* name : names_) unsetenv(name);
+    for (const auto& [name, value] : before_) assign(name, value);
   }
 
  private:
-  std::vector<const char*> names_;
+  static void assign(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+  std::vector<Variable> before_;
 };
 
 TEST(SoundEngine, PlaysTheNotesOnTheDeviceBackToBackThenFallsSilent) {
@@ -72,7 +89,7 @@
   struct Case {
     const char* what;
     Output output;
-    std::vector<std::pair<const char*, std::string>> variables;
+    std::vector<Variable> variables;
   };
   const Case cases[] = {
       // ALSA with a card that does not exist reports on stderr at length.
@@ -81,7 +98,7 @@
       {"silence asked for", Output::silent, {}},
   };
   for (const Case& c : cases) {
-    for (const auto& [name, value] : c.variables) setenv(name, value.c_str(), 1);
+    const Environment environment(c.variables);
     testing::internal::CaptureStderr();
     Clock::duration drained;
     {
@@ -95,7 +112,6 @@
       EXPECT_EQ(engine.pending_notes(), 0) << c.what;
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
-    for (const auto& [name, value] : c.variables) unsetenv(name);
     EXPECT_GE(drained, time_of(48)) << c.what;
   }
 }
@@ -111,4 +127,36 @@
   EXPECT_EQ(engine.pending_notes(), 0);
 }
 
+TEST(SoundEngine, TheEnvironmentChoosesTheOutput) {
+  const Environment off{{"PRIMES_SOUND", "off"}};
+  EXPECT_EQ(output_from_environment(), Output::silent);
+  {
+    const Environment unset{{"PRIMES_SOUND", std::nullopt}};
+    EXPECT_EQ(output_from_environment(), Output::device);
+  }
+  {
+    const Environment on{{"PRIMES_SOUND", "on"}};
+    EXPECT_EQ(output_from_environment(), Output::device);
+  }
+  // The outer value is back.
+  EXPECT_EQ(output_from_environment(), Output::silent);
+}
+
+TEST(SoundEngine, TurnedOffInTheEnvironmentItKeepsTimeAndLeavesTheDeviceAlone) {
+  const std::string file = (std::filesystem::temp_directory_path() /
+                            ("sound-engine-off-" + std::to_string(getpid()) + ".raw")).string();
+  std::filesystem::remove(file);
+  {
+    const Environment environment{
+        {"PRIMES_SOUND", "off"}, {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", file}};
+    SoundEngine engine(output_from_environment());
+    const Clock::time_point start = Clock::now();
+    engine.play({1193, 16});
+    engine.drain();
+    EXPECT_GE(Clock::now() - start, time_of(16));
+  }
+  // An opened disk driver would have made the file.
+  EXPECT_FALSE(std::filesystem::remove(file));
+}
+
 }  // namespace
